Sound in a film does not keep to film time. When playback calls pause long enough for the queued sound to run out, the pictures skip ahead to the present moment. The sound resumes where it stopped, so it stays behind for the rest of the film. Sound that is already over should be skipped, so that the next thing heard belongs to the current film time. Silent playback should also catch up within one late call when the film data is at hand. A looping film should start over only once its last sound has had time to play out, instead of cutting it off.

Film time is the platform clock less `startTime`, and for a film with sound `startTime` is set when the first block is queued. From then on nothing ties the sound to that clock. `FeedSound` asks `GetAudio` for the next block and hands it to the channel, and although `GetAudio` fills in `audioStart` and `audioEnd`, `FeedSound` looks at neither. This works only while the channel always has something queued, because each new block then lands directly behind the previous one.

The weakness shows when `Idle` is not called for a while. The channel holds four buffers of 65,536 bytes, and at 44,100 Hz in 16-bit stereo one buffer lasts about 0.37 seconds, so a full queue covers roughly 1.5 seconds. If a stall outlasts that, the source runs dry while the clock goes on. The picture side copes, because it passes the current time to `GetVideo` and gets late frames skipped. The sound side simply continues with the block it had reached, and no later step makes up the difference.

Take a film where the next block starts at film time 7.43 and the next `Idle` comes at film time 9.0 with the queue empty. Today that block is queued whole, so sound from 7.43 is heard at 9.0, and the film stays about 1.57 seconds out of step until it ends. With the new loop, the blocks starting at 7.43, 7.80, 8.17 and 8.55 are decoded and dropped, since all of them end before 9.0. The block starting at about 8.916 is 3,684 sample frames late, so its first 14,736 bytes are skipped and the remaining 50,800 bytes are queued. The block after it starts in the future and is queued whole.

The other option is to move `startTime` forward after a stall, so that the film resumes where the sound left off. I prefer not to do that. The player defines film time 0 as the moment the first sound block is queued, and the pictures already treat a stall as lost time by skipping late frames. A film that plays without a working channel also runs straight on the clock. Skipping late sound gives all these cases the same rule and leaves the clock alone.

Dropping whole blocks alone would not be enough, because a block is more than a third of a second long and the sound could still be late by nearly that much. `LateBytes` therefore works in sample frames of 4 bytes, so a cut never splits a left and right pair, and it returns at most the size of the block. When the whole block is late, I must not call `Play` at all, because `Play` with 0 bytes marks the channel stopped. The check that `lateBytes` is below `audioBytes` covers that.

A trimmed block can be very short, perhaps only a few milliseconds, and the source could run dry again before the next `Idle`. For that reason the loop repeats whenever something was skipped, and it ends once a block goes out whole. It also ends when no buffer is free, when `GetAudio` needs more data, or when the sound has ended, since `lateBytes` stays 0 in those passes. If more data is needed in the middle of catching up, the next `Idle` carries on from there. In ordinary playback a block is queued before its start time, so `Idle` still queues one block per call, as it does today.

The first block needs care. Before it is queued, `startTime` is 0, and `FilmTime` would then return the raw platform clock, which would make everything look late. The existing test for `startTime == 0` already singles out this moment, so the lateness is computed only in the other branch and the first block always goes out whole. Since that 0 now decides more than the clock setting, I want a short comment beside the assignment in `Play`.

`DropSound` has a milder form of the same problem. It decodes at most one block per call, so after a three-second stall a silent film needs about eight more calls before its sound position reaches film time. That can delay the end of the film, because the end depends on the sound having been decoded to its end. A loop on `FilmTime() >= audioEnd` brings it level in one call, and it stops as soon as `GetAudio` returns a status instead of a block.

The loop restart relies on the same timing. `Done` becomes true when both streams are decoded to their end, but decoded sound may still be queued, and `Stop` stops the channel. If the pictures end at 9.0 and the sound at 10.0, the last second can already be in the queue, and today the restart just after 9.0 cuts it off. Waiting until film time reaches `audioEnd` lets it play out, and this comparison can be trusted because queued sound is now kept level with the clock. I assume that `GetAudio` leaves the end time of the last block in place when it reports `kAudioEnded`, which still has to be checked; if it writes 0 instead, the restart comes as early as it does now.

A test should let the clock run past a drained queue and check that the next queued data is shorter than a full block and is followed by a whole one. It should also check that the first block of a film is never trimmed, and that a stall reaching past the end of the sound leaves the channel stopped with nothing more queued. For looping, a film whose sound outlasts its pictures should keep returning `kVideoEnded` until the sound is over, and only then start again. One limit remains: if other code pauses the channel during a film, the blocks already queued still play late, because this check acts only on blocks not yet queued.

@@ -5,8 +5,21 @@
 Video mainVIDEO;
 
 namespace {
+// A film's sound: 16-bit stereo at 44,100 Hz.
+constexpr double kSampleFramesPerSecond = 44100;
+constexpr uint32_t kSampleFrameBytes = 4;
+
 // The block every player fills with sound and hands to its channel.
 int16_t audioBuffer[Video::kAudioBlockBytes / 2];
+
+// The bytes of a block that are over when film time is `late` seconds past
+// the block's start: whole sample frames, at most the block.
+uint32_t LateBytes(double late, uint32_t bytes) {
+    if (late <= 0) return 0;
+    const double lateFrames = late * kSampleFramesPerSecond;
+    if (lateFrames >= bytes / kSampleFrameBytes) return bytes;
+    return uint32_t(lateFrames) * kSampleFrameBytes;
+}
 }  // namespace
 
 Video::Video() { Stop(); }
@@ -22,6 +35,7 @@
     if (playing) return;
     playing = 1;
     silent = !audioChannel || !audioChannel->Init();
+    // 0 until FeedSound queues the first block.
     startTime = HasAudio() && !silent ? 0 : BufferedSoundChannel::GetTime();
 }
 
@@ -36,27 +50,38 @@
 }
 
 void Video::FeedSound() {
-    audioBytes = audioChannel->IsReady();
-    if (audioResult < 0 && audioBytes != 0)
-        audioResult = GetAudio(audioBuffer, &audioBytes, &audioStart, &audioEnd, FilmTime());
-    if (audioResult >= 0) {
-        // Film time 0 is the moment the first block is queued.
-        if (startTime == 0) startTime = BufferedSoundChannel::GetTime();
-        audioStarted = 1;
-        audioChannel->Play(audioBuffer, audioBytes, 0);
-        audioResult = kAudioNeedsData;
-    } else if (audioResult == kAudioEnded && audioChannel->Playing()) {
-        // What is queued plays out.
-        audioChannel->Play(audioBuffer, 0, 0);
-    }
+    // After a stall the sound that is over already is skipped, as late frames
+    // are; a block cut short may be brief, so the next one follows at once.
+    uint32_t lateBytes;
+    do {
+        lateBytes = 0;
+        audioBytes = audioChannel->IsReady();
+        if (audioResult < 0 && audioBytes != 0)
+            audioResult = GetAudio(audioBuffer, &audioBytes, &audioStart, &audioEnd, FilmTime());
+        if (audioResult >= 0) {
+            // Film time 0 is the moment the first block is queued.
+            if (startTime == 0)
+                startTime = BufferedSoundChannel::GetTime();
+            else
+                lateBytes = LateBytes(FilmTime() - audioStart, audioBytes);
+            audioStarted = 1;
+            // 0 bytes would mark the channel stopped.
+            if (lateBytes < audioBytes)
+                audioChannel->Play(audioBuffer + lateBytes / 2, audioBytes - lateBytes, 0);
+            audioResult = kAudioNeedsData;
+        } else if (audioResult == kAudioEnded && audioChannel->Playing()) {
+            // What is queued plays out.
+            audioChannel->Play(audioBuffer, 0, 0);
+        }
+    } while (lateBytes != 0);
 }
 
 void Video::DropSound() {
-    if (audioResult < 0 && FilmTime() >= audioEnd) {
+    // More than one block when the call comes late.
+    while (FilmTime() >= audioEnd) {
         audioBytes = kAudioBlockBytes;
         audioResult = GetAudio(audioBuffer, &audioBytes, &audioStart, &audioEnd, FilmTime());
-    }
-    if (audioResult >= 0) {
+        if (audioResult < 0) break;
         audioStarted = 1;
         audioResult = kAudioNeedsData;
     }
@@ -64,7 +89,8 @@
 
 int32_t Video::Idle() {
     if (!playing) return Loaded() ? kFilmNotPlaying : kFilmNotLoaded;
-    if (loop && Done()) {
+    // Done is only decoded to the end: the last sound queued plays out first.
+    if (loop && Done() && FilmTime() >= audioEnd) {
         Stop();
         Play();
     }
